The stack tests pin down refresh targets poorly. Changes made through the fixture's shared `change` helper always leave the choice to the stack, so the step sequence expects the default dispatcher every time. The undo and redo sequence never checks the refresh target.

We want these tests to cover changes that name their own refresh target, including ones that leave the list as it was. Undo and redo should be shown to restore the target with the list, and replacing the stack's default should be shown to affect later changes only. Existing checks must stay.

The fixture's `change` helper passes `nullptr` as the second argument of `stack.changeSelection`. That argument is the refresh target, and the stack's contract is that null means the default refresh target. Tests that use the helper therefore cannot express a change that names a dispatcher of its own. The step sequence in the first test reflects this, because its loop expects `&defaultTarget` from `getRefreshTarget()` after every row.

This leaves real room for a regression. If the stack ignored the argument and always stored its default, the whole step sequence would still hold. The undo and redo sequence is weaker still: it compares names, the default flag, listener calls and marks, but not the refresh target. If undo restored the list and left the target of the undone change in place, that loop would not notice.

The smallest useful opening is an optional third parameter on `change`, with `nullptr` as its default value. Calls that pass only names and an operation keep their meaning, so I don't have to touch them. I considered calling `stack.changeSelection` directly in the new cases, but each would have to repeat the source lookup and the two unlimited filters. A second helper would duplicate the first for the sake of one argument. The helper's comment says that it passes no refresh target, so it has to change too.

The tests also need a second dispatcher to tell apart from `defaultTarget`. I make it a fixture member, `otherTarget`, declared directly after `defaultTarget` and before `stack`. Members are destroyed in reverse order, so the stack goes first and never outlives a dispatcher whose address it holds. A local dispatcher in each test would be gone while the stack still stored its address.

In the first test I give `Step` a last field, `named`, whose default member initializer is `nullptr`. The six existing rows stay as they are, because a row that omits the field names no target. The loop passes `step.named` on and expects that dispatcher when it is set, and `&defaultTarget` otherwise. An explicit expected target in each row would also work, but it would repeat `&defaultTarget` in every row that names nothing.

The most interesting rows are those where the list does not move. A buffer's documented rule is that a replace or an add with exactly the selected objects changes nothing but the refresh target. Take a replace with `{"a"}` while `a` is already selected. Today the helper can only send null, so the result is `{"a"}` with `&defaultTarget` both before and after, and the row cannot show that the target is handled at all. With `&otherTarget` passed, the names are still `{"a"}`, but the expected target becomes `&otherTarget`. The existing row "the same selection again" follows and names none, so it now has to bring `&defaultTarget` back.

I add the matching row for an add, and then a toggle and a removal that do alter the list. The toggle puts `c` behind `a` and `b`, and the removal takes it out again. That pair matters for the rows after it: "removing the last objects" still starts from `a` and `b`, so it still leaves nothing and the defaults come in as before. The two rows that end on the default objects keep naming no target. What a named target should mean during a fall-back is a separate question, and I don't want to settle it by accident here.

For undo and redo, the first change of that test now names `&otherTarget`, while the replace with `c` names none. The two states therefore differ in their target as well as in their list. Undo must return `b`, `a` together with `&otherTarget`, and redo must return `c` together with `&defaultTarget`. With the present setup both states carry the default, so even an added target check would pass when undo restores nothing.

That covers undo towards a named target, but redo would only ever arrive at the default. So I append three steps after the redo of the fall-back: a replace with `a` that names `&otherTarget`, its undo and its redo. The undo has to give the engine and settings objects with `&defaultTarget`, and the redo has to give `a` with `&otherTarget`. The marks loop needs no change, since these steps select only `a` or no scene node, and all three nodes it inspects have been selected before.

The last gap is the setter for the default. `setDefaultRefreshTarget` only stores a pointer, and the buffer holds its own refresh target, so replacing the default should not reach back into a selection that already exists. A short separate test states this. After one change, the setter leaves one undo step, one listener call and the old target. The next change without a target gets the new default, and a later change can still name the former default explicitly.

Undo in that test gives a concrete check of what is remembered. After `a`, then `b` under the new default, then `c` naming the former one, the first undo must report `&otherTarget` and the second `&defaultTarget`, with `{"a"}` left as the list. If null were kept as null and resolved only when read, the second undo would report `&otherTarget` instead. The selection commands probably keep whole before and after states, which fits this expectation.

I deliberately check `getRefreshTarget()` and not how often a dispatcher is notified by the stack's steps. The stored target is what the existing checks already observe, and it is enough to catch an ignored argument or an incomplete undo. Counting events would tie these tests to the way a command refreshes, which is another subject. No assertion is dropped: the check against `&defaultTarget` still applies to every row that names nothing, and the production code stays as it is.

@@ -58,13 +58,13 @@
         stack.addSecondarySelectionStatusListener(&statusListener);
     }
 
-    // Passes no refresh target, so the stack's default one is expected on the result, and filters
-    // without limits. Whether the names land in the primary or the secondary selection depends on
-    // whether a target is set at the time.
-    void change(const Names& names, int op)
+    // Passes filters without limits and, unless the caller names one, no refresh target, so that
+    // the stack's default one is expected on the result. Whether the names land in the primary or
+    // the secondary selection depends on whether a target owner is set at the time.
+    void change(const Names& names, int op, BaseEventDispatcher* refreshTarget = nullptr)
     {
         const SelectionFilter all;
-        stack.changeSelection(scene.sources(names), nullptr, op, all, all);
+        stack.changeSelection(scene.sources(names), refreshTarget, op, all, all);
     }
     Names primaryNames() { return SelectionScene::namesOf(stack.getPrimary().objects); }
     Names secondaryNames() { return SelectionScene::namesOf(stack.getSecondary().objects); }
@@ -77,6 +77,8 @@
     selectiontest::NamedSource settings{"settings"};
     selectiontest::NamedSource engine{"engine"};
     BaseEventDispatcher defaultTarget;
+    // A second dispatcher, for changes that name their refresh target and for replacing the default.
+    BaseEventDispatcher otherTarget;
     SelectionBufferStack stack;
     selectiontest::RecordingSelectionListener selectionListener;
     selectiontest::RecordingStatusListener statusListener;
@@ -90,15 +92,23 @@
         int op;
         Names after;
         bool isDefault;
+        // The refresh target the change names; null when it leaves the choice to the stack.
+        BaseEventDispatcher* named = nullptr;
     };
     // The steps run in sequence on one stack. A change that alters nothing still records a step
     // and still tells the listener. Removing a and b leaves nothing, so the defaults come in, and
     // an empty replace from there keeps them.
+    // A named target is taken even when the list stays as it was, and it holds for that change
+    // alone: the next one that names none has the stack's default again.
     const Step changes[] = {
         {"a new selection", {"a"}, SelectionEventSource::SelectReplace, {"a"}, false},
+        {"the same with a target", {"a"}, SelectionEventSource::SelectReplace, {"a"}, false, &otherTarget},
         {"the same selection again", {"a"}, SelectionEventSource::SelectReplace, {"a"}, false},
         {"adding what is selected", {"a"}, SelectionEventSource::SelectAdd, {"a"}, false},
+        {"adding it with a target", {"a"}, SelectionEventSource::SelectAdd, {"a"}, false, &otherTarget},
         {"a toggle", {"b"}, SelectionEventSource::SelectToggle, {"a", "b"}, false},
+        {"a toggle with a target", {"c"}, SelectionEventSource::SelectToggle, {"a", "b", "c"}, false, &otherTarget},
+        {"removing with a target", {"c"}, SelectionEventSource::SelectRemove, {"a", "b"}, false, &otherTarget},
         {"removing the last objects", {"a", "b"}, SelectionEventSource::SelectRemove, {"engine", "settings"}, true},
         {"an empty replace", {}, SelectionEventSource::SelectReplace, {"engine", "settings"}, true},
     };
@@ -106,12 +116,12 @@
     for (const Step& step : changes) {
         SCOPED_TRACE(step.what);
         selectionListener.told.clear();
-        change(step.objects, step.op);
+        change(step.objects, step.op, step.named);
         EXPECT_EQ(++expectedSteps, steps());
         EXPECT_EQ("Select", history.getUndoDescriptions().back());
         EXPECT_EQ(step.after, primaryNames());
         EXPECT_EQ(step.isDefault, stack.getPrimary().isDefaultSelection());
-        EXPECT_EQ(&defaultTarget, stack.getPrimary().getRefreshTarget());
+        EXPECT_EQ(step.named ? step.named : &defaultTarget, stack.getPrimary().getRefreshTarget());
         // Comparing the whole list checks both the number of calls and the source: one call, made
         // for the primary buffer.
         EXPECT_EQ((std::vector<SelectionEventSource*>{&stack.getPrimary()}), selectionListener.told);
@@ -120,7 +130,9 @@
 
 TEST_F(SelectionStackTest, UndoAndRedoRestoreListOrderDefaultFlagAndMarks)
 {
-    change({"a", "b"}, SelectionEventSource::SelectReplace);
+    // The first change names its refresh target and the second names none, so the two states differ
+    // in their target as well as in their list.
+    change({"a", "b"}, SelectionEventSource::SelectReplace, &otherTarget);
     change({"c"}, SelectionEventSource::SelectReplace);
     EXPECT_EQ(kStackCleared, scene.a.marks);
     EXPECT_EQ(kStackSelected, scene.c.marks);
@@ -131,16 +143,22 @@
         Names after;
         bool isDefault;
         Names marked;
+        // The refresh target expected after the step; null stands for the stack's default.
+        BaseEventDispatcher* named = nullptr;
     };
     // Undo brings back b, a and not a, b: the replace had sorted its input with the later child
     // first, and that stored order is what returns. After falling back no scene node is selected,
     // so none may keep a selected mark.
     const Step steps[] = {
-        {"undo", [&] { history.undo(); }, {"b", "a"}, false, {"a", "b"}},
+        {"undo", [&] { history.undo(); }, {"b", "a"}, false, {"a", "b"}, &otherTarget},
         {"redo", [&] { history.redo(); }, {"c"}, false, {"c"}},
         {"falling back", [&] { change({}, SelectionEventSource::SelectReplace); }, {"engine", "settings"}, true, {}},
         {"undo of the fall-back", [&] { history.undo(); }, {"c"}, false, {"c"}},
         {"redo of the fall-back", [&] { history.redo(); }, {"engine", "settings"}, true, {}},
+        {"a change with a target", [&] { change({"a"}, SelectionEventSource::SelectReplace, &otherTarget); }, {"a"},
+         false, {"a"}, &otherTarget},
+        {"undo of that change", [&] { history.undo(); }, {"engine", "settings"}, true, {}},
+        {"redo of that change", [&] { history.redo(); }, {"a"}, false, {"a"}, &otherTarget},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -149,6 +167,7 @@
         EXPECT_EQ(step.after, primaryNames());
         EXPECT_EQ(step.isDefault, stack.getPrimary().isDefaultSelection());
         EXPECT_EQ(1u, selectionListener.told.size());
+        EXPECT_EQ(step.named ? step.named : &defaultTarget, stack.getPrimary().getRefreshTarget());
         for (selectiontest::MarkedNode* node : {&scene.a, &scene.b, &scene.c}) {
             const bool marked = std::find(step.marked.begin(), step.marked.end(), node->getName()) != step.marked.end();
             // The unselected nodes are expected to be cleared, not untouched, because each of the
@@ -156,6 +175,29 @@
             EXPECT_EQ(marked ? kStackSelected : kStackCleared, node->marks) << node->getName();
         }
     }
+}
+
+TEST_F(SelectionStackTest, ANewDefaultRefreshTargetHoldsForLaterChangesOnly)
+{
+    SelectionBuffer& primary = stack.getPrimary();
+    change({"a"}, SelectionEventSource::SelectReplace);
+    // Setting another default is no change of the selection: it makes no step, tells no listener
+    // and leaves the target that the selection already has.
+    stack.setDefaultRefreshTarget(&otherTarget);
+    EXPECT_EQ(1, steps());
+    EXPECT_EQ(1u, selectionListener.told.size());
+    EXPECT_EQ(&defaultTarget, primary.getRefreshTarget());
+    change({"b"}, SelectionEventSource::SelectAdd);
+    EXPECT_EQ(&otherTarget, primary.getRefreshTarget());
+    // The former default is now a target like any other that a change can name.
+    change({"c"}, SelectionEventSource::SelectAdd, &defaultTarget);
+    EXPECT_EQ(&defaultTarget, primary.getRefreshTarget());
+    // Undo brings back the target that each step found, whatever the default is by then.
+    history.undo();
+    EXPECT_EQ(&otherTarget, primary.getRefreshTarget());
+    history.undo();
+    EXPECT_EQ(&defaultTarget, primary.getRefreshTarget());
+    EXPECT_EQ((Names{"a"}), primaryNames());
 }
 
 TEST_F(SelectionStackTest, EditingTargetObjectsFromStartToUndoAfterItEnded)
